The favorite toggle's animation goes wrong when the favorites box has no size. With no box at all (the zero rectangle), adding sends the flying picture towards the widget's top-left corner and shrinks it to nothing there, as if the favorite had gone to that corner. It should swell, settle back and fade over the visible part it came from. With a folded box, which has a position but no area, removal shows no picture. The thumbnail should grow out of the box's centre and rise as usual. Results for a box with area must stay as they are.

A favorites box can lack a size in two ways. It can be missing, which this code represents as the zero rectangle, the case isZero tests for. Or it can be folded, so that it still has a position but its width or height is 0. The adding and removal arithmetic handle these two cases differently, and each direction has one case that looks wrong.

In the adding direction, addingEndSize returns a zero size when the box has no area. addingFrame accepts that size and computes its centre from b.center(). For a zero rectangle, that centre is the point (0, 0), which in widget coordinates is the top-left corner. After the quarter turn, the centre moves from cv to cb, so the picture travels to a corner that has nothing to do with favorites.

Take a visible part at (100, 100) of 400 x 200 and a missing box. At 0.15 seconds, s * 0.5 is about 0.61, so the picture is about 272 x 136 and centred near (184, 122), already well away from its own centre at (300, 200). At 0.3 seconds it is an empty rectangle at (0, 0). With the new behaviour, the picture at 0.15 seconds is about 427 x 214 and still centred at (300, 200). At 0.3 seconds it lies on the original 400 x 200 rectangle with opacity 0.1.

For the missing box I use v.size() as the end size and cv as the target centre. Keeping the zero end size and only fixing the centre would also stop the flight to the corner, but the picture would then collapse to a point, which looks more like a deletion than an addition. Settling back onto the visible part lets the fading picture merge with the image underneath. The sine curve and the opacity stay the same, and so does the peak of v / 0.9. The very first frame is already close to that peak, about 442 points wide for the example, because s starts at 1.9. A box with area starts on the same part of the curve.

This decision belongs in addingFrame and not in addingEndSize. The header declares that addingEndSize gives zero when either rectangle is the zero rectangle, and the tests compare its results directly. addingFrame receives the box anyway, so it can recognise the missing box itself, and the toggle can keep passing the size it derived. A folded box needs no special handling in this direction: its zero end size and its real centre already make the picture shrink into the place where the box is.

Removal fails in the folded case. removalSizes fills in start and end only when both the thumbnail and the box have positive sides; otherwise both stay at zero. Since removalFrame interpolates between these two sizes, every frame is then empty, even though b.center() is a perfectly good place to start from. For a 160 x 120 thumbnail and a box at (300, 600) of 40 x 0, both sizes are (0, 0) today. With the new behaviour the start stays (0, 0) and the end is about 266.7 x 200. At half time the thumbnail is about 189 x 141 and centred near (320, 459), and it ends centred at (320, 400).

The end size needs a rule for choosing which side becomes 200. With a normal box, the code compares the thumbnail's aspect with the box's, and I keep that comparison so that existing results do not move. A folded box has no usable aspect, and dividing by its zero side would give infinity or, with an empty thumbnail side, something undefined. So I compare the thumbnail's own width and height, which makes the picture cover the 200 x 200 square. The formula for the end size is then needed for both kinds of box, so it moves into a small helper that is told which side to match.

Removal with a missing box still gives two zero sizes. There is no position from which a thumbnail could rise, and using (0, 0) would bring the same stray corner into this direction. This makes the order of the checks important: the code first asks whether the box has area, and only then whether it is folded or missing. A box folded to 0 x 0 exactly at the origin cannot be told apart from a missing one and is treated as missing, which is the safer reading. A 40 x 0 box at the origin counts as folded.

The area check in addingEndSize can become simpler at the same time, because a zero rectangle has no area and the separate isZero calls there add nothing. One thing still has to be checked outside this arithmetic: the toggle passes the removal sizes on to removalFrame, and if it skips the animation when the start size is empty, a folded box would still show nothing.

A test should pin down that adding with QRectF() ends on the visible rectangle with opacity 0.1 and keeps its centre at half time. It should also check that removal from the 40 x 0 box gives a zero start and an end of about 266.7 x 200, and that removal with QRectF() keeps both sizes at zero. As a control, a 160 x 120 thumbnail over a 40 x 40 box must still start at about 53.3 x 40 and end at about 266.7 x 200.

@@ -3,6 +3,11 @@
  * toggle's animation. Nothing is stored here: the caller first derives the end sizes from the box
  * and the picture, then passes them back with the elapsed seconds for each frame. Time is clamped
  * to the duration, so a late call gives the final frame.
+ *
+ * The favorites box may be missing or folded. A missing box is the zero rectangle: adding then
+ * swells, settles and fades over the picture itself, while removal has nowhere to start from and
+ * gets zero sizes. A folded box has a position but no area: adding shrinks into its centre and
+ * removal grows out of it.
  */
 #include "viewer/navigate/NavFavorAnimation.h"
 
@@ -15,7 +20,16 @@
 namespace NavFavorAnimation {
 
 namespace {
+// A missing box, as opposed to a folded one, which keeps its position.
 bool isZero(const QRectF &r) { return r.x() == 0 && r.y() == 0 && r.width() == 0 && r.height() == 0; }
+bool hasArea(const QSizeF &s) { return s.width() > 0 && s.height() > 0; }
+// The size at the end of the removal: one side is 200 and the other follows the aspect of d.
+QSizeF raisedSize(const QSizeF &d, bool matchHeight)
+{
+    if (matchHeight)
+        return QSizeF(200 * d.width() / d.height(), 200);
+    return QSizeF(200, 200 * d.height() / d.width());
+}
 QRectF centered(const QPointF &c, const QSizeF &s)
 {
     return QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
@@ -32,7 +46,9 @@
 
 QSizeF addingEndSize(const QRectF &b, const QRectF &v)
 {
-    if (isZero(b) || isZero(v) || b.width() <= 0 || b.height() <= 0 || v.width() <= 0 || v.height() <= 0)
+    // Nothing to cover: addingFrame shrinks into a folded box and ignores this size for a missing
+    // one.
+    if (!hasArea(b.size()) || !hasArea(v.size()))
         return QSizeF(0, 0);
     // The side that would fall short is matched to the box and the other overhangs: a 400 x 200
     // part over a 40 x 40 box ends at 80 x 40.
@@ -46,13 +62,17 @@
     const double t = std::clamp(e / kDuration, 0.0, 1.0);
     const double k = 0.9;
     // Starting at asin(0.9) makes s 1.9. It peaks at 2 at a quarter turn, which gives the size v /
-    // 0.9, and falls to 0 at the end, which gives s1.
+    // 0.9, and falls to 0 at the end, which gives the end size.
     const double angle = std::asin(k) + (3 * std::numbers::pi / 2 - std::asin(k)) * t;
     const double s = std::sin(angle) + 1;
-    const QSizeF size(s1.width() + s * 0.5 * (v.width() / k - s1.width()),
-                      s1.height() + s * 0.5 * (v.height() / k - s1.height()));
+    // The centre of a missing box would be the widget's corner, so the picture stays where it is
+    // and settles back to its own size.
+    const bool inPlace = isZero(b);
+    const QSizeF end = inPlace ? v.size() : s1;
+    const QSizeF size(end.width() + s * 0.5 * (v.width() / k - end.width()),
+                      end.height() + s * 0.5 * (v.height() / k - end.height()));
     const QPointF cv = v.center();
-    const QPointF cb = b.center();
+    const QPointF cb = inPlace ? cv : b.center();
     // At the peak s * 0.5 is 1, so the second branch begins exactly at cv and the centre does not
     // jump.
     const QPointF center = angle <= std::numbers::pi / 2 ? cv : cb + s * 0.5 * (cv - cb);
@@ -62,14 +82,17 @@
 void removalSizes(const QSizeF &d, const QRectF &b, QSizeF *s0, QSizeF *s1)
 {
     QSizeF start(0, 0), end(0, 0);
-    if (d.width() > 0 && d.height() > 0 && b.width() > 0 && b.height() > 0) {
-        if (d.width() / b.width() > d.height() / b.height()) {
+    if (hasArea(d) && hasArea(b.size())) {
+        const bool matchHeight = d.width() / b.width() > d.height() / b.height();
+        if (matchHeight)
             start = QSizeF(b.height() * d.width() / d.height(), b.height());
-            end = QSizeF(200 * d.width() / d.height(), 200);
-        } else {
+        else
             start = QSizeF(b.width(), b.width() * d.height() / d.width());
-            end = QSizeF(200, 200 * d.height() / d.width());
-        }
+        end = raisedSize(d, matchHeight);
+    } else if (hasArea(d) && !isZero(b)) {
+        // A folded box has no aspect to compare with: the thumbnail starts as a point and its
+        // shorter side becomes 200.
+        end = raisedSize(d, d.width() > d.height());
     }
     if (s0)
         *s0 = start;
@@ -84,6 +107,7 @@
     // The sine eases out: at half time c is already about 0.71, so the thumbnail has risen 141 of
     // its 200 points and alpha is about 0.36.
     const double c = std::sin(std::clamp(e / kDuration, 0.0, 1.0) * std::numbers::pi / 2);
+    // For a folded box s0 is zero, so the thumbnail grows from a point at the box's centre.
     const QSizeF size = s0 + (s1 - s0) * c;
     const QPointF center = b.center() + (removalEndCenter(b) - b.center()) * c;
     return {centered(center, size), 1 - 0.9 * c};
